An error raised on a thread other than the main one waits until the main thread writes it, but only one can wait. If a second error arrives first, it replaces the earlier one, which is usually the cause. Please keep waiting errors and write them in the order they were made, before any newer main-thread error. Repeats of the same error in a row should take one line with a count. Memory must stay bounded, and if errors have to be left out, the notebook should say how many. Shutting down or initialising the interface should write out whatever still waits.

ReportErrorString_Brio takes two paths. On the main thread it builds the text in ErrorText_BrioBase and writes it through WriteError_Brio. On any other thread it builds the text in PendingText under PendingLock, sets Pending and returns, and DeliverReports_Brio later copies that text to ErrorText_BrioBase and writes it.

The weakness is that PendingText is a single array. ErrorPrefix clears it before each new report, so a second report made before delivery erases the first. The existing comment even says so. When one fault leads to another, the first text usually names the cause and the second only a consequence, and today the consequence is the one that survives.

There is also an ordering problem. If a report is waiting and the main thread then reports an error of its own, the newer error is written first. The next DeliverReports_Brio writes the older one after it and puts the older text into ErrorText_BrioBase. StimRun_Start.cpp and StimRun_Poll.cpp pick that text up through ConcatErrorText_Brio, so they can show an outdated error as if it were the latest.

I replace the single text with a small fixed array of reports, each with its text and a count. I considered a std::vector or std::deque of strings, but the reporting thread would then allocate while it handles a failure, and a fault repeating on every pass could grow the container without limit. Eight slots of 256 characters cost about two kilobytes and need no allocation.

Repeats need care because a background loop can raise the same error many times before the main thread gets round to it. A report whose full text equals that of the newest waiting one only raises its count. I compare with the newest one alone, since merging with an older entry would hide the order: A, B, A stays three entries.

When all eight slots are taken, something has to go. Dropping new reports would keep the cause but leave ErrorText_BrioBase with an old message, whereas today delivery always leaves the newest parked text there. So the last slot is overwritten: the first seven entries and the newest one survive. The count of the overwritten entry goes into Dropped, so the counts in the slots plus Dropped always add up to the number of reports made.

Take two reports from another thread, text A and then text B, followed by one delivery. Under the present lines PendingText holds only B, one alert line is written and A is gone. Under the new lines there are two entries, the alert lines are A and then B, and ErrorText_BrioBase ends as B, just as it does now.

Now take ten different reports, R1 to R10, before a delivery. Today only R10 appears. With the new lines R1 to R8 fill the slots, R9 replaces R8 and R10 replaces R9, so Dropped is 2. The notebook gets R1 to R7, then "AD/DA errors not listed here: 2", then R10. The line about the omission stands where the omitted reports belong in time.

For a repeated report I keep the count out of ErrorText_BrioBase. Three reports of A give one alert line ending in " (3 times)", while ErrorText_BrioBase holds plain A. Code that appends this text to its own message therefore gets the same wording as before. A report made once still goes through WriteError_Brio and looks exactly as it does today. The two new kinds of line obey WriteToTermIO_BrioBase as well. I use alert lines for both instead of plain ones, because TermIO can hold alert lines back, and a plain line would then overtake the error it belongs to.

The main-thread path of ReportErrorString_Brio calls DeliverReports_Brio before it builds its own text. That fixes the ordering: older parked reports are written first, and the newer error is the one left in ErrorText_BrioBase. There is no recursion, because delivery writes through WriteError_Brio and WriteAlertLine_TermIO and never comes back to ReportErrorString_Brio.

The locking stays simple. ParkReport builds the text in a local array and takes PendingLock only to touch the slots. TakeParked copies the reports, empties the slots and clears Pending under one lock, and the writing happens after the lock is released, as it does now. A report that arrives during the writing sets Pending again and waits for the next delivery. The quick Pending check at the start of DeliverReports_Brio remains.

InitModule_Brio today only clears Pending. That is enough for a single text, because the next report overwrites it, but with several slots the old entries would reappear beside the next new one. It therefore calls TakeParked and ignores the result, which empties the slots and clears the flag together.

Reports can also outlive the board they concern. Shutdown_Brio delivers right after Shutdown_ADTimerTask, by which point the pump should no longer be adding any. InitInterface_Brio delivers as well, because an interface that is already closed skips Shutdown_Brio, and an old report would otherwise surface while the next board is in use. Both calls assume the main thread, as DeliverReports_Brio already does; I expect that holds for their callers, but it is worth checking.

A test should make its reports on a std::thread, join it and then deliver on the main thread. It should pin down two different reports written in order, three equal ones giving a single alert line with the count and a plain ErrorText_BrioBase, and ten different ones giving the omission line with 2 and the tenth as the final text. One more case parks a report and then fails on the main thread, and expects the parked text first and the main thread's text left in ErrorText_BrioBase. A last case parks a report, calls InitModule_Brio and expects a following delivery to write nothing.

@@ -6,8 +6,9 @@
  * which starts short acquisitions and checks that the input FIFO counter grows. Each step leaves
  * its status in Result_Brio, and a failing step reports it and closes the interface, so
  * Status_Brio reading Idle afterwards means success. Error text is built by
- * ReportErrorString_Brio; a report from any thread other than the main one is parked until
- * DeliverReports_Brio runs on the main thread.
+ * ReportErrorString_Brio; reports from any thread other than the main one are parked in order
+ * until DeliverReports_Brio runs on the main thread, which also happens before the main thread
+ * reports an error of its own, when the interface is shut down and when it is initialised.
  */
 #include "daq/Brio.h"
 
@@ -85,10 +86,27 @@
 // The notebook and the error text belong to the main thread; a report made
 // on the pump thread waits here for it.
 std::thread::id MainThread = std::this_thread::get_id();
-// Only one report waits at a time: a second one before delivery overwrites PendingText, because
-// ErrorPrefix clears it first.
+// One waiting report: its full text with the prefix, and how often it was made in a row.
+struct ParkedReport {
+  char Text[256];
+  int32_t Count;
+};
+
+// Fixed room, so that a failing pump thread neither allocates nor fills the memory.
+constexpr int32_t MaxParked = 8;
+
+// The waiting reports, oldest first. When every slot is taken the last one is overwritten: the
+// first reports, usually the cause, and the newest one are kept.
+struct ParkedReports {
+  ParkedReport Reports[MaxParked];
+  int32_t Used;
+  // Reports lost by overwriting the last slot, repeats included.
+  int32_t Dropped;
+};
+
+// PendingLock guards Parked; Pending is true while Parked holds a report.
 std::mutex PendingLock;
-char PendingText[256] = {};
+ParkedReports Parked = {};
 std::atomic<bool> Pending{false};
 
 // Drivers older than 19x1 are rejected unless the BrioVersion.On marker sets another minimum;
@@ -126,6 +144,65 @@
     Concat_Strings(text, "]");
   }
   Concat_Strings(text, " error: ");
+}
+
+// Keeps a report for the main thread. The text is built before the lock is taken; a report equal
+// to the newest waiting one only raises its count.
+void ParkReport(ConstStringRef text) {
+  char full[256] = {};
+  ErrorPrefix(full);
+  Concat_Strings(full, text);
+  const std::lock_guard<std::mutex> lock(PendingLock);
+  if (Parked.Used > 0) {
+    ParkedReport& newest = Parked.Reports[Parked.Used - 1];
+    if (Equal_Strings(newest.Text, full)) {
+      ++newest.Count;
+      return;
+    }
+  }
+  if (Parked.Used < MaxParked) {
+    ++Parked.Used;
+  } else {
+    Parked.Dropped += Parked.Reports[MaxParked - 1].Count;
+  }
+  ParkedReport& report = Parked.Reports[Parked.Used - 1];
+  Assign_Strings(report.Text, full);
+  report.Count = 1;
+  Pending.store(true);
+}
+
+// Hands out the waiting reports and leaves none behind.
+ParkedReports TakeParked() {
+  const std::lock_guard<std::mutex> lock(PendingLock);
+  const ParkedReports taken = Parked;
+  Parked = {};
+  Pending.store(false);
+  return taken;
+}
+
+// ErrorText_BrioBase gets the plain text; the number of repeats shows only in the notebook.
+void WriteParked(const ParkedReport& report) {
+  Assign_Strings(ErrorText_BrioBase, report.Text);
+  if (report.Count == 1) {
+    WriteError_Brio();
+    return;
+  }
+  if (!WriteToTermIO_BrioBase) return;
+  char line[256] = {};
+  Assign_Strings(line, report.Text);
+  Concat_Strings(line, " (");
+  Integer_Decode(report.Count, line, 0);
+  Concat_Strings(line, " times)");
+  WriteAlertLine_TermIO(line);
+}
+
+// An alert line too, so that it keeps its place while the notebook holds alert lines back.
+void WriteDropped(int32_t count) {
+  if (!WriteToTermIO_BrioBase) return;
+  char line[256] = {};
+  Assign_Strings(line, "AD/DA errors not listed here: ");
+  Integer_Decode(count, line, 0);
+  WriteAlertLine_TermIO(line);
 }
 
 void FreeDeviceBlock() {
@@ -378,27 +455,26 @@
 // come from the main thread, the one that later runs DeliverReports_Brio.
 void ReportErrorString_Brio(ConstStringRef text) {
   if (std::this_thread::get_id() != MainThread) {
-    const std::lock_guard<std::mutex> lock(PendingLock);
-    ErrorPrefix(PendingText);
-    Concat_Strings(PendingText, text);
-    Pending.store(true);
+    ParkReport(text);
     return;
   }
+  // Older reports go first, so that ErrorText_BrioBase ends with the newest error.
+  DeliverReports_Brio();
   ErrorPrefix(ErrorText_BrioBase);
   Concat_Strings(ErrorText_BrioBase, text);
   WriteError_Brio();
 }
 
-// The atomic check avoids the lock when nothing waits; the text is copied under the lock and
-// written after it is released.
+// The atomic check avoids the lock when nothing waits; the reports are copied under the lock and
+// written after it is released, oldest first, so ErrorText_BrioBase ends with the newest one.
 void DeliverReports_Brio() {
   if (!Pending.load()) return;
-  {
-    const std::lock_guard<std::mutex> lock(PendingLock);
-    Assign_Strings(ErrorText_BrioBase, PendingText);
-    Pending.store(false);
-  }
-  WriteError_Brio();
+  const ParkedReports parked = TakeParked();
+  for (int32_t i = 0; i < parked.Used; ++i) {
+    // Lost reports were made just before the one that now holds the last slot.
+    if (i == parked.Used - 1 && parked.Dropped > 0) WriteDropped(parked.Dropped);
+    WriteParked(parked.Reports[i]);
+  }
 }
 
 // The debug log gets every line; the notebook only lines from the main thread.
@@ -468,7 +544,8 @@
 void InitModule_Brio() {
   // Sub-modules are initialised before the shared state is reset.
   MainThread = std::this_thread::get_id();
-  Pending.store(false);
+  // Reports left from before are discarded unwritten.
+  TakeParked();
   InitModule_BrioDebug();
   InitModule_ADTimerTask();
   InitModule_Tavi44Interface();
@@ -523,6 +600,8 @@
 bool InitInterface_Brio(uint8_t kind) {
   // SetBoardType_Brio at the next steps takes effect only on a closed interface.
   if (Status_Brio() != Closed_Brio) Shutdown_Brio();
+  // A closed interface skips the shutdown; its waiting reports must not turn up under the new one.
+  DeliverReports_Brio();
   ClearCache_VornBoards();
   SetSecondKovaPort_Brio(false);
   SetBoardType_Brio(kind);
@@ -569,6 +648,8 @@
   DeleteFifoBuffer_Brio();
   Shutdown_Tavi44Interface();
   Shutdown_ADTimerTask();
+  // After the pump's shutdown, so that its last reports are written as well.
+  DeliverReports_Brio();
   Shutdown_BrioDebug();
   SetState_Brio(Closed_Brio);
 }
